Opening a lock file, or making another descriptor that a forked child must not share, succeeds even when the process could not register its fork handlers. A child forked later then keeps the descriptor, and its parent's lock with it. Such a call should fail with -1 and errno set to the registration error, opening nothing, and a later call should be able to succeed.

`watchForks` calls `pthread_atfork` inside `std::call_once` and drops its return value. `pthread_atfork` can fail, with `ENOMEM` when there is no memory for the handler entry. In that case the lambda still returns normally, so the flag counts as done and no later call tries again. `registered` then goes on to `make()` as if the handlers were in place. From then on `afterForkInChild` never runs: a child keeps every descriptor it inherits, and a lock outlives the parent for as long as that child lives. The fork count that callers compare through `lockForkGeneration` probably stays unchanged in the child too, since the child handler is the natural place to advance it.

The failure has to reach whoever asks for the descriptor. Both `openLockDescriptor` and `makeRegisteredDescriptor` already promise -1 with errno set, so `registered` can report it in that form with no new contract. Handing out the descriptor anyway would keep the present fault, because its owner would have no sign that fork does not close it. So I check the handlers before `make()` runs, which means that a failing call neither opens nor creates a file.

A failure should not be permanent, since a shortage of memory can pass. Storing the error in a static beside the flag would refuse every later open for the life of the process. Replacing the flag with a mutex and a bool would permit a retry, but another thread could fork while that mutex is held and before any handler exists, and the child would inherit a mutex that nobody unlocks. `std::call_once` already has the behaviour I want: if its callable throws, the flag stays unset and the next call runs the callable again. I throw a small local `Failure` that holds the error number and catch it within `watchForks`, which returns 0 or that number. `std::system_error` would suit less well, because building its message may itself need memory.

Suppose `pthread_atfork` returns `ENOMEM` on the first open of an existing lock file. Under the present lines the open goes ahead and gives a valid descriptor, say 5, which a child keeps after fork. Under the new lines `watchForks` returns `ENOMEM`, and `registered` sets errno to it and returns -1 before anything is opened. If the next open finds memory again, `pthread_atfork` returns 0, the flag is set and the open proceeds. Once registration has succeeded, `watchForks` returns 0 without running the lambda, so the handlers are never registered twice.

A test needs a substitute `pthread_atfork` that fails once and then succeeds. It should pin down that the first call gives -1 with errno equal to `ENOMEM`, that a function given to `makeRegisteredDescriptor` is not called on that attempt, and that the second call gives a descriptor which is closed in a forked child.

@@ -62,10 +62,26 @@
     state.guard.unlock();
 }
 
-void watchForks() {
+// Registers the fork handlers, once in the process: 0, or the error number that
+// pthread_atfork gave. After a failure the next call tries again, since a shortage of memory
+// can pass.
+int watchForks() {
+    struct Failure {
+        int error;
+    };
     static std::once_flag registered;
-    std::call_once(registered,
-                   [] { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); });
+    try {
+        std::call_once(registered, [] {
+            const int error = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+            if (error != 0) {
+                // Only a throw leaves the flag unset for the next call.
+                throw Failure{error};
+            }
+        });
+    } catch (const Failure& failure) {
+        return failure.error;
+    }
+    return 0;
 }
 
 int aboveStandardStreams(int descriptor) {
@@ -81,7 +97,13 @@
 
 template <class Make>
 int registered(Make make) {
-    watchForks();
+    // Without the fork handlers a child would keep the descriptor, and its parent's lock with
+    // it: give none rather than one that fork does not close.
+    const int watchError = watchForks();
+    if (watchError != 0) {
+        errno = watchError;
+        return -1;
+    }
     if (registryGone.load()) {
         return aboveStandardStreams(make());
     }
